Accelerator parsing already takes some of the browser's key codes, such as "ArrowUp" and "BracketLeft", but refuses the codes for letters, digits and modifiers. "ControlLeft+ShiftLeft+KeyS" and "Alt+Digit7" should be accepted in any letter case and mean the same hotkeys as "Ctrl+Shift+S" and "Alt+7", whichever side the modifier names. Otherwise anything that passes on browser codes must translate half of them first. Errors should treat these spellings as what they are: "Ctrl+ShiftLeft" has no key, "ShiftLeft+ShiftRight+S" gives a modifier twice, and "KeyA+S" has more than one key. Printed texts keep their present form.

The comment above the alias struct says that it holds other spellings of named keys, "the browser's key codes and the usual short forms". So the parser already means to understand browser codes, but only for keys that have a name of their own. A letter is matched only as a single character, and so is a digit. The browser calls those keys "KeyS" and "Digit7", and neither spelling gets through.

Modifiers have the same gap. `modifier_bit` lowers the name and compares it with "ctrl", "control", "shift", "alt", "super" and "meta". The browser's codes for these keys name a side, as in "ControlLeft" or "MetaRight", and every such name falls through to `std::nullopt`.

Take "Ctrl+KeyS" under the present code. The last part is "KeyS". `modifier_bit` does not know it, so the lookup goes on to `key_from_name`. The name has four characters, so the single-character branch does not apply, and neither `key_name` nor an alias yields "keys". The result is the error "unknown key 'KeyS'", although the text names the S key clearly. With the new code the same text gives `kModCtrl` and the S key, exactly as "Ctrl+S" does.

The simplest idea is to extend the alias table with 26 letters and ten digits. I reject it because those codes follow a strict pattern, a fixed prefix and one character, and 36 rows would only spell that pattern out. A small function, `key_from_code`, says it directly. It takes the lowered name, checks for "key" or "digit" plus exactly one more character, and turns that character into a key.

The single-character branch of `key_from_name` already does the last step, turning a letter of either case or a digit into a `Key`. I move that into `key_from_char`, so that "s" and "KeyS" go through the same conversion. The branch must still fall through when the character is neither a letter nor a digit, because "-" or "[" has to reach the comparison with `key_name` further down. Returning only when `key_from_char` finds a key keeps that behaviour.

The prefix and the character have to agree. Without a check, "Key7" would give the digit 7 and "DigitA" the letter A, and neither is a browser code. `key_from_code` therefore compares whether the character is a digit with whether the prefix is "digit", and returns `std::nullopt` when they differ. Something like "Key-" passes that comparison but then finds nothing in `key_from_char`, so it is refused as well.

For modifiers the pattern is weaker. I could strip a trailing "left" or "right" before comparing, but that would also accept "CtrlLeft" and "SuperRight", which are not codes the browser uses. Short explicit rows in a table are clearer here, and they bring `modifier_bit` into the same shape as the alias lookup. The six names accepted today stay in the table with the bits they have now.

A `Hotkey` has one bit per modifier and no notion of a side. "ShiftLeft" and "ShiftRight" must therefore both become `kModShift`, and the registered hotkey is plain Shift. This loses information, but the parser has nowhere to keep it, and refusing the text would help nobody. The right Alt key deserves a word: on some keyboard layouts it acts as AltGr rather than Alt. "AltRight" then still means the Alt modifier here, so the user has to press the key that really is Alt.

There is a similar question about letters. A browser code describes a position on a US keyboard, while `Key` describes a meaning independent of the keyboard map. Reading "KeyQ" as the letter Q is therefore an interpretation on layouts that move Q. The existing aliases already make the same choice for punctuation, where "BracketLeft" simply means the "[" key. A different rule for letters would be inconsistent, and the parser knows nothing about the current layout anyway.

Three error cases change as a consequence, and I want each of them. "Ctrl+ShiftLeft" reports an unknown key today. Since `modifier_bit` will recognise the last part, the check before the key lookup will answer "no key after the modifiers", as it does for "Ctrl+Shift". "ShiftLeft+ShiftRight+S" is refused today because of an unknown modifier. It will be refused because Shift is given twice, since both names share a bit. "KeyA+S" moves from an unknown modifier to more than one key, just like "A+S".

The order of lookups in `key_from_name` needs a little care. The function-key branch takes names of two or three characters that start with 'f', so neither "keyf" nor "digit5" can be caught by it. I call `key_from_code` after that branch and before the comparison with `key_name`. No key name or alias is "key" or "digit" followed by one character, so the new step takes nothing away from the existing lookups.

`accelerator_text` needs no new code. It builds its text from the bits and `key_name`, so a hotkey parsed from "ShiftLeft+KeyS" is printed as "Shift+S". That suits its caller in the recordings code, which wants a text for the user to read, and a raw browser code would be a poor label there. The comment in that function should say that the spelling and the side are not preserved, so that nobody expects a literal round trip.

The signatures stay as they are, so the hotkey control code and the transient hotkeys of the scroll code call `parse_accelerator` exactly as before. They simply get a hotkey for some texts that throw today. Any saved settings probably hold the canonical names, and those go through the same comparisons with the same results.

The tests should pin "ControlLeft+ShiftLeft+KeyS" and "Alt+Digit7" against the hotkeys of their plain spellings, and include a lower-case variant such as "metaright+keyz". They should check that "Key7", "DigitA", "Key" and "Digit10" are still refused, and that "-" and "[" still parse as single characters. One case for each of the three changed errors belongs there too, along with a check that `accelerator_text` prints "Shift+S" for "ShiftLeft+KeyS". I still have to check that no existing test uses one of these codes as its example of an unknown name.

@@ -2,7 +2,8 @@
  * Parses and prints accelerator texts. parse_accelerator splits on '+', trims spaces, and reads
  * every part but the last as a modifier bit and the last as the key. accelerator_text rebuilds a
  * text from the bits and key_name. Key names match case-insensitively against single letters and
- * digits, F1 to F24, the names key_name gives, and a table of aliases.
+ * digits, F1 to F24, the browser's codes for letters and digits ("KeyS", "Digit7"), the names
+ * key_name gives, and a table of aliases. Modifiers may be browser codes, too ("ControlLeft").
  */
 #include "app/accelerator.hpp"
 
@@ -28,16 +29,32 @@
   return s;
 }
 
+// Names of modifiers, the browser's key codes among them. A code names one side of the keyboard; a
+// hotkey has a single bit for both sides, so "ShiftLeft" and "ShiftRight" mean plain Shift.
+struct ModifierName {
+  std::string_view name;  // lower case
+  std::uint8_t bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", kModCtrl},        {"control", kModCtrl},
+    {"controlleft", kModCtrl}, {"controlright", kModCtrl},
+    {"shift", kModShift},
+    {"shiftleft", kModShift},  {"shiftright", kModShift},
+    {"alt", kModAlt},
+    {"altleft", kModAlt},      {"altright", kModAlt},
+    {"super", kModSuper},      {"meta", kModSuper},
+    {"metaleft", kModSuper},   {"metaright", kModSuper},
+};
+
 std::optional<std::uint8_t> modifier_bit(std::string_view name) {
   const std::string n = lower(name);
-  if (n == "ctrl" || n == "control") return kModCtrl;
-  if (n == "shift") return kModShift;
-  if (n == "alt") return kModAlt;
-  if (n == "super" || n == "meta") return kModSuper;
+  for (const ModifierName& m : kModifierNames)
+    if (m.name == n) return m.bit;
   return std::nullopt;
 }
 
-// Other spellings of named keys: the browser's key codes and the usual short forms.
+// Other spellings of named keys: the browser's key codes and the usual short forms. Letters and
+// digits have no rows here; key_from_code reads their codes.
 struct Alias {
   std::string_view name;  // lower case
   Key key;
@@ -52,14 +69,33 @@
     {"slash", Key::kSlash},
 };
 
+// The key of a letter in either case or of a digit; nullopt for any other character.
+std::optional<Key> key_from_char(char c) {
+  if (c >= 'a' && c <= 'z') return key_letter(static_cast<char>(c - 'a' + 'A'));
+  if (c >= 'A' && c <= 'Z') return key_letter(c);
+  if (c >= '0' && c <= '9') return key_digit(c - '0');
+  return std::nullopt;
+}
+
+// The browser's codes for letters and digits, given in lower case: "keys" is the S key and "digit7"
+// the 7 key. The prefix and the character must agree, so "key7" and "digita" are no keys.
+std::optional<Key> key_from_code(std::string_view code) {
+  constexpr std::string_view kLetterPrefix = "key";
+  constexpr std::string_view kDigitPrefix = "digit";
+  const bool letter = code.size() == kLetterPrefix.size() + 1 && code.starts_with(kLetterPrefix);
+  const bool digit = code.size() == kDigitPrefix.size() + 1 && code.starts_with(kDigitPrefix);
+  if (!letter && !digit) return std::nullopt;
+  const char c = code.back();
+  const bool is_digit = c >= '0' && c <= '9';
+  if (is_digit != digit) return std::nullopt;
+  return key_from_char(c);
+}
+
 std::optional<Key> key_from_name(std::string_view name) {
   // Single characters come first, so "a" and "A" give the same letter key, "7" a digit key, and
-  // "f" the letter F, not a function key.
+  // "f" the letter F, not a function key. Punctuation falls through to the named keys.
   if (name.size() == 1) {
-    const char c = name[0];
-    if (c >= 'a' && c <= 'z') return key_letter(static_cast<char>(c - 'a' + 'A'));
-    if (c >= 'A' && c <= 'Z') return key_letter(c);
-    if (c >= '0' && c <= '9') return key_digit(c - '0');
+    if (const auto key = key_from_char(name[0])) return key;
   }
   const std::string n = lower(name);
   // Two or three characters starting with 'f' and not "f0": "F12" gives 12, while "f05", "f25" and
@@ -73,6 +109,8 @@
     if (number >= 1 && number <= 24) return key_function(number);
     return std::nullopt;
   }
+  // No named key or alias has the form of a letter or digit code, so this hides none of them.
+  if (const auto key = key_from_code(n)) return key;
   // Names from key_name for keys from kPrintScreen onward are tried case-insensitively before the
   // aliases.
   for (int k = static_cast<int>(Key::kPrintScreen); k < static_cast<int>(Key::kKeyCount); ++k)
@@ -101,7 +139,8 @@
 
   Hotkey hotkey;
   // Every part but the last must be a distinct modifier: "Ctrl+Ctrl+S" fails as given twice, and
-  // "A+S" as more than one key rather than as an unknown modifier.
+  // "A+S" as more than one key rather than as an unknown modifier. The two sides of a modifier share
+  // its bit, so "ShiftLeft+ShiftRight+S" fails as given twice, too.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string_view part = parts[i];
     if (part.empty()) throw AcceleratorError("empty name before '+'");
@@ -115,7 +154,8 @@
   }
 
   const std::string_view last = parts.back();
-  // A text ending in a modifier, like "Ctrl+Shift", or in '+', is refused before the key lookup.
+  // A text ending in a modifier, like "Ctrl+Shift" or "Ctrl+ShiftLeft", or in '+', is refused before
+  // the key lookup.
   if (last.empty() || modifier_bit(last)) throw AcceleratorError("no key after the modifiers");
   const auto key = key_from_name(last);
   if (!key) throw AcceleratorError("unknown key '" + std::string(last) + "'");
@@ -126,7 +166,8 @@
 std::string accelerator_text(const Hotkey& hotkey) {
   std::string text;
   // A fixed order, not the typed one: "shift+ctrl+s" comes back as "Ctrl+Shift+" followed by
-  // key_name of the S key.
+  // key_name of the S key. Browser codes are not kept either: "ShiftLeft+KeyS" comes back as
+  // "Shift+S", without the side.
   const std::pair<std::uint8_t, const char*> names[] = {
       {kModCtrl, "Ctrl+"}, {kModShift, "Shift+"}, {kModAlt, "Alt+"}, {kModSuper, "Super+"}};
   for (const auto& [bit, name] : names)
